The PowerShell completion script does not offer file names itself, while the bash, fish and zsh scripts do. After an option that takes a path, such as `--config`, the script produces no candidates unless the option also has fixed values. For a command whose positional is a path, it lists subcommands, fixed values and flags but no files.

PowerShell users should get file names in both places, next to what is offered there today. A word that starts with a dash should still bring up only flags for a path positional. The other three scripts must stay as they are.

The model already records what is needed here. `Arg` has `is_path`, and its comment says that the flag makes the bash, fish and zsh scripts offer file names while the PowerShell writer does not read it. So this is a gap in one writer and not in `build_model` or in the way commands declare their arguments. `--config` is a path in the parsed command line, so the gap probably touches an option that is accepted with every command.

In the PowerShell block, a branch for a value-taking option emits the fixed values and then leaves the `switch` with `break`. If the option is a path without fixed values, the branch emits nothing. PowerShell does fall back to its own file completion when a native completer returns nothing, so this case can look fine by accident. The fallback does not help a path positional, because the command's flags are emitted without waiting for a dash. With an empty word the result is therefore not empty, and the files never appear.

The obvious solution is to emit the files inside the `switch`, next to the other candidates, but that would not work. Everything the `switch` emits goes through the filter `$_.CompletionText -like "$wordToComplete*"`. PowerShell's file completion usually returns relative names with a leading `.\`, so the text does not begin with what the user typed. I therefore let the `switch` only set a variable, `$files`, and request the file names after the filtered pipeline. The array subexpression around the `switch` opens no new scope, so the assignment is still visible there, and an assignment adds nothing to `$completions`.

For the names themselves I use `[CompletionCompleters]::CompleteFilename($wordToComplete)`. It matches the typed prefix, handles folders and quotes names that contain spaces. Building the list from `Get-ChildItem` would mean writing all of that again inside a generated script. The type should resolve by its short name, because it belongs to `System.Management.Automation`, the same namespace as `CompletionResult`, which the script already uses unqualified.

Take `quorvane --config da` in a folder that holds `data.json`. Today `$prev` is `--config`, its branch emits nothing, and the block returns an empty result. With the change the same branch sets `$files` before its `break`, the pipeline still yields nothing, and the file completer then returns `.\data.json`. If that entry had gone through the filter, `.\data.json` would have been compared with `da*` and dropped.

For a command with a path positional and an empty word, the block today returns the flags and any subcommands or fixed values, sorted. Afterwards it returns the same sorted candidates, followed by the files of the current folder. If the word is `--`, the user is asking for a flag, so the positional's line sets `$files` only when the word does not match `-*`. I leave that test out of the option branch, because the word after a path option is its value even when it starts with a dash. An option that takes some other value still reaches its `break` before the positional's line, so no files are requested there.

`$files` has to start as `$false` in every call. Without that, PowerShell would look the name up in the caller's scopes and could find a user's own variable. An option that is a path and also has fixed values keeps those values and gains files, which is what fish does, whereas bash and zsh offer only files. The comments on `is_path` and `values`, the one above `powershell_script` and the one before the option's `break` all describe the old behaviour, so they have to change as well.

A test should call `completion_script("powershell", false)` and check that the `--config` branch sets `$files` before its `break`, and that the `CompleteFilename` call stands after the `Sort-Object` line. It should also check that an option without a path does not set `$files`, and that the other three shells produce the same text as before. I still have to check whether any existing test compares the complete PowerShell script.

@@ -24,10 +24,10 @@
   std::vector<std::string> flags;  // "--config", "-h"; empty for a positional
   std::string about;
   bool takes_value = false;  // a separate value word follows
-  // Makes the bash, fish and zsh scripts offer file names; the PowerShell writer does not read it.
+  // Makes the scripts offer file names for this argument.
   bool is_path = false;
   // Fixed choices. For an option that is also a path, bash and zsh offer only files, while fish
-  // offers both.
+  // and PowerShell offer both.
   std::vector<std::string> values;
 };
 
@@ -424,9 +424,10 @@
 }
 
 // Writes a native argument completer. The block walks the command's elements to find `$command`
-// and `$prev`, a `switch` emits that command's candidates, and the last pipeline filters them by
-// the typed prefix. Flags are therefore emitted without waiting for a dash, unlike in bash and
-// zsh.
+// and `$prev`, a `switch` emits that command's candidates, and a pipeline filters them by the
+// typed prefix. Flags are therefore emitted without waiting for a dash, unlike in bash and zsh.
+// File names come last and skip that filter: the `switch` only sets `$files`, and PowerShell's own
+// file completion, which matches the typed prefix itself, then supplies them.
 std::string powershell_script(const Model& m, const std::string& name) {
   std::string s;
   s += "using namespace System.Management.Automation\n";
@@ -450,6 +451,9 @@
   s += fmt::format("    $command = {}\n", ps_quote(name));
   s += "    $skip = $false\n";
   s += "    $prev = ''\n";
+  // Set to true inside the `switch`. It needs a value here, or PowerShell would look for a
+  // variable of that name in the user's session.
+  s += "    $files = $false\n";
   // An element that ends right at the cursor counts only when the word being completed is empty;
   // otherwise it is that word and must not steer the walk.
   s += "    $elements = @($commandAst.CommandElements | Where-Object { $_.Extent.EndOffset -lt $cursorPosition -or "
@@ -476,8 +480,11 @@
               "                [CompletionResult]::new({0}, {0}, [CompletionResultType]::ParameterValue, {0})\n",
               ps_quote(v));
         }
-        // Leaves the `switch`, so after such a flag only its fixed values are emitted, or nothing
-        // when it has none.
+        // A value may begin with a dash, so the typed word is not looked at here, unlike for a
+        // positional.
+        if (a.is_path) s += "                $files = $true\n";
+        // Leaves the `switch`, so after such a flag only its fixed values and, for a path, file
+        // names are offered, or nothing when it has neither.
         s += "                break\n";
         s += "            }\n";
       }
@@ -500,12 +507,24 @@
                          ps_quote(f), ps_quote(a.about.empty() ? f : a.about));
       }
     }
+    for (const Arg& p : n.positionals) {
+      if (p.is_path) {
+        // A word that begins with a dash is a flag being typed, so it gets no files.
+        s += "            if ($wordToComplete -notlike '-*') { $files = $true }\n";
+        break;
+      }
+    }
     s += "            break\n";
     s += "        }\n";
   }
   s += "    })\n\n";
   s += "    $completions | Where-Object { $_.CompletionText -like \"$wordToComplete*\" } |\n";
   s += "        Sort-Object -Property ListItemText\n";
+  // Kept out of the pipeline above, whose filter would drop most files: for `da` PowerShell gives
+  // `.\data.json`, which does not begin with the typed word.
+  s += "    if ($files) {\n";
+  s += "        [CompletionCompleters]::CompleteFilename($wordToComplete)\n";
+  s += "    }\n";
   s += "}\n";
   return s;
 }
